The About box tests check the shown file date only against GetFileDateString. A mistake in that function, such as month and day swapped, would give the same wrong text on both sides and pass. Please check the date label against dates known independently, including small numbers that need leading zeros and hours after noon. The tests should also cover a program file that does not exist, a file whose time stamp changes between two showings, a switch to another file, and which file the box uses by default. The existing checks must stay.

The date label is tested today by comparing its text with what GetFileDateString returns for the same path. This happens once for the running test program and once for a temporary file without a version block. The box most likely fills l_Datum by calling that very function, so the comparison mainly proves that the box asks about the right file. It says little about whether the date itself is right.

A concrete case shows the gap. Take a file last modified on 4 March 2019 at 17:08 local time, and suppose GetFileDateString put the day before the month. The label would read "2019-04-03-17-08", the expected value would be the same string, and the comparison would pass. If the expected value is the literal "2019-03-04-17-08", the same mistake fails at once and the message prints both texts.

A literal is only possible when the test decides the time stamp. The temporary file used now gets whatever time the test happens to run at, so nobody can write its date down in advance. I therefore want a small helper that writes a file without a version block, sets its modification time and returns its path. Qt offers QFileDevice::setFileTime for this, so no platform call is needed.

The order of steps in that helper matters. QFile buffers its writes, and text that reaches the disk after the stamp is set would move the modification time to the present. WriteStampedFile therefore writes, flushes, sets the time and only then closes. By that point the buffer is empty, so closing has no text left to write.

The helper returns an empty string when any step fails, and each caller has to check for that. Without the check, an empty path would go to SetProgramFile, and the box would probably fall back to the running program. The test would then fail with a confusing date instead of pointing at the file that could not be prepared. The second write in the re-reading test compares the returned path with the first one, which covers the same failure.

I prefer one QTemporaryDir for the whole test object to a QTemporaryFile in each test. It gives stable names, so a test can rewrite the same path with a new stamp. It also gives a simple way to name a file that certainly does not exist. The directory is shared between tests, but the box is still created anew by init, and each test uses file names of its own, so nothing that matters carries over.

The format itself deserves a data-driven test. VersionInfo.h promises local time as "YYYY-MM-DD-hh-mm", so the rows should be dates where a plausible mistake shows. 2 January 2019 at 03:04 needs a leading zero in the month, day, hour and minute. 23 November 2018 at 21:47 separates a 24-hour clock from a 12-hour one. A July date covers summer time where the zone has it, and 31 December 2018 at 23:58 would move into the next year if the time were wrongly converted in a zone west of Greenwich.

All stamps carry 20 seconds. The text ends at the minute, so the seconds must not appear in it. A value well inside the minute also keeps the result stable if the conversion between clocks loses a fraction of a second. The stamps are built as local QDateTime values, so the expected strings hold in whatever time zone the tests run.

For the running program I cannot choose the time stamp, and changing the test binary's own time would be a bad idea. There I can still get a second opinion by formatting QFileInfo::lastModified with Qt. That does not go through GetFileDateString, so an error in the function no longer cancels itself out. The existing comparison stays next to it, because it still ties the label to the function's documented result.

The same test is a good place to pin down the default file. The box is documented to use the running program unless another file is set, so ProgramFile should lead to the path that QCoreApplication reports. I compare canonical paths, because the two sides may find the path in different ways and a symbolic link should not cause a failure. On the second showing, after the title switch, the date should equal the first one, since the program file does not change in between.

A missing file is the other documented edge. GetFileDateString returns an empty string when the file cannot be examined, and GetVersionString is empty when there is no block to read. A box pointed at such a path should therefore open with both labels empty and still show the application title. I check first that the temporary directory is valid and that the path really does not exist, so the test cannot pass or fail for the wrong reason.

The box also promises to read the version and the date at every showing. To test that, one path is shown with a stamp of 8 June 2017 at 09:10, rewritten while the box is hidden with 10 September 2018 at 11:12, and shown again. The label must go from "2017-06-08-09-10" to "2018-09-10-11-12". A box that read the file only at its first showing would keep the older text and fail.

The switch to another file follows in the same test. SetProgramFile only stores the path, so the open box must keep "2018-09-10-11-12" until it is hidden and shown again. After that it must show the version text "0.4.6.1 " and the date of the running program. I go from the file without a version to the one with a version, because the version label then has to change from empty to a known text.

I considered building a small program file with a version block of its own, so that the version text could vary too. That would need the section name and the exact layout of the block, which belong to the tests of the version functions rather than to the dialog. The running program already supplies one real version text, and that is enough here. No production code has to change, because every expected value follows from what the two headers document and from Qt's own file times.

@@ -1,12 +1,17 @@
 // The About box: every label with its place and text, the version text of this
-// program file, the file date, the title line by language, and the OK button.
+// program file, the file date (also of files that carry a known time stamp, change
+// between two showings or are missing), the title line by language, and the OK
+// button.
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -24,6 +29,25 @@
 
 private:
     std::unique_ptr<TAboutBox> box_;
+    // Holds the files that the tests write; removed with the test object.
+    QTemporaryDir dir_;
+
+    // Writes a file without a version block and sets its time of last modification. Returns the
+    // path, or an empty text when a step fails.
+    QString WriteStampedFile(const QString& name, const QDateTime& stamp) {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+        // The flush comes before the stamp, because text written later would move the time again.
+        const bool done = file.write("no version here") > 0 && file.flush() &&
+                          file.setFileTime(stamp, QFileDevice::FileModificationTime);
+        file.close();
+        return done ? file.fileName() : QString();
+    }
+
+    // The file's date in the form of the date label, worked out by Qt and not by GetFileDateString.
+    static QString DateByQt(const QString& path) {
+        return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd-hh-mm"));
+    }
 
 private slots:
     // The title is set before every test because showingReadsVersionDateAndTitle switches it to
@@ -99,6 +123,10 @@
         // Without SetProgramFile the box reads the date of the program it runs in, so the expected
         // value comes from GetFileDateString on that same file.
         QCOMPARE(date, QString::fromStdString(GetFileDateString(self)));
+        // A second opinion from Qt, so that a fault in GetFileDateString cannot pass unseen.
+        const QString program = QCoreApplication::applicationFilePath();
+        QCOMPARE(date, DateByQt(program));
+        QCOMPARE(QFileInfo(b.ProgramFile()).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
         QVERIFY(b.l_VersionsNummer->width() > 0);
         // The picture is saved for a person to look at; mkpath makes the folder when it is
         // missing.
@@ -115,21 +143,60 @@
         QCOMPARE(b.ProductName->text(), QStringLiteral("Calculation of ZELK"));
         QCOMPARE(b.l_VersionsNummer->text(), QStringLiteral("0.4.6.1 "));
         QCOMPARE(b.Label5->text(), QStringLiteral("Tavrik Version"));
+        QCOMPARE(b.l_Datum->text(), date);
     }
 
     // SetProgramFile points both the version and the date reads at a temporary file that has no
     // version block: the version label stays empty while the date still comes from the file's time
     // stamp.
     void fileWithoutVersionBlockGivesAnEmptyLabel() {
-        QTemporaryFile plain;
-        QVERIFY(plain.open());
-        plain.write("no version here");
-        // Closing writes the text to disk before the box reads the file.
-        plain.close();
-        box_->SetProgramFile(plain.fileName());
+        const QString plain =
+            WriteStampedFile(QStringLiteral("plain"), QDateTime(QDate(2019, 3, 4), QTime(17, 8, 20)));
+        QVERIFY(!plain.isEmpty());
+        box_->SetProgramFile(plain);
+        QCOMPARE(box_->ProgramFile(), plain);
         box_->show();
         QCOMPARE(box_->l_VersionsNummer->text(), QString());
-        QCOMPARE(box_->l_Datum->text(), QString::fromStdString(GetFileDateString(plain.fileName().toStdString())));
+        QCOMPARE(box_->l_Datum->text(), QString::fromStdString(GetFileDateString(plain.toStdString())));
+        QCOMPARE(box_->l_Datum->text(), QStringLiteral("2019-03-04-17-08"));
+    }
+
+    // Time stamps in local time and the exact text that the date label must show for them. The
+    // seconds do not appear in the text.
+    void fileDateIsLocalTimeWithLeadingZeros_data() {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit parts")
+            << QDateTime(QDate(2019, 1, 2), QTime(3, 4, 20)) << QStringLiteral("2019-01-02-03-04");
+        QTest::newRow("evening hour")
+            << QDateTime(QDate(2018, 11, 23), QTime(21, 47, 20)) << QStringLiteral("2018-11-23-21-47");
+        QTest::newRow("summer")
+            << QDateTime(QDate(2020, 7, 9), QTime(12, 30, 20)) << QStringLiteral("2020-07-09-12-30");
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2018, 12, 31), QTime(23, 58, 20)) << QStringLiteral("2018-12-31-23-58");
+    }
+    void fileDateIsLocalTimeWithLeadingZeros() {
+        QFETCH(QDateTime, stamp);
+        QFETCH(QString, text);
+        const QString path = WriteStampedFile(QStringLiteral("dated"), stamp);
+        QVERIFY(!path.isEmpty());
+        box_->SetProgramFile(path);
+        box_->show();
+        QCOMPARE(box_->l_Datum->text(), text);
+    }
+
+    // A file that does not exist has neither a version nor a date; the box still opens with its
+    // title.
+    void missingFileGivesEmptyVersionAndDate() {
+        QVERIFY(dir_.isValid());
+        const QString missing = dir_.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFileInfo::exists(missing));
+        box_->SetProgramFile(missing);
+        box_->show();
+        QVERIFY(box_->isVisible());
+        QCOMPARE(box_->l_VersionsNummer->text(), QString());
+        QCOMPARE(box_->l_Datum->text(), QString());
+        QCOMPARE(box_->ProductName->text(), ApplicationTitle());
     }
 
     // The zero-delay timers fire only after ShowModal has started its own event loop, so the click
@@ -155,6 +222,31 @@
         box_->show();
         QCOMPARE(box_->pos(), QPoint(30, 40));
     }
+
+    // Each showing reads the file anew: first a changed time stamp under the same path, then
+    // another file. SetProgramFile alone leaves the labels of the open box as they are.
+    void everyShowingReadsTheProgramFileAnew() {
+        const QString name = QStringLiteral("changing");
+        const QString path = WriteStampedFile(name, QDateTime(QDate(2017, 6, 8), QTime(9, 10, 20)));
+        QVERIFY(!path.isEmpty());
+        box_->SetProgramFile(path);
+        box_->show();
+        QCOMPARE(box_->l_Datum->text(), QStringLiteral("2017-06-08-09-10"));
+        box_->hide();
+
+        QCOMPARE(WriteStampedFile(name, QDateTime(QDate(2018, 9, 10), QTime(11, 12, 20))), path);
+        box_->show();
+        QCOMPARE(box_->l_Datum->text(), QStringLiteral("2018-09-10-11-12"));
+        QCOMPARE(box_->l_VersionsNummer->text(), QString());
+
+        const QString program = QCoreApplication::applicationFilePath();
+        box_->SetProgramFile(program);
+        QCOMPARE(box_->l_Datum->text(), QStringLiteral("2018-09-10-11-12"));
+        box_->hide();
+        box_->show();
+        QCOMPARE(box_->l_VersionsNummer->text(), QStringLiteral("0.4.6.1 "));
+        QCOMPARE(box_->l_Datum->text(), DateByQt(program));
+    }
 };
 
 QTEST_MAIN(AboutTest)
